When the kept paint and the direct paint of a frame draw something different, the test only says that the comparison was false. That gives no clue whether one colour is off, a shape is missing or everything has shifted, nor whether kept shapes were in use. Make this failure say where the two drawings first part, how far they differ and which path the kept paint took.

The `frame` lambda collects two vectors of strings, `with_kept` and `fresh`, and checks them with `EXPECT_TRUE(with_kept == fresh)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the value false and the expectation true. The strings already hold what is needed to find the fault: `drawn` writes one per index, with the clip rectangle, the texture, and the position, texture coordinates and colour of the vertex. All of that is lost at the point where it would help.

Switching to `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, and a painted view probably gives far more entries than it shows. A difference deep in the list would then stay hidden. I prefer a small helper, `draw_alike`, that returns an `AssertionResult` and describes only the first difference, together with the size of each list and the number of differing entries among those that both have. The count separates one wrong vertex from a list that has shifted from some point on. The namespace has to be written `::testing`, because the headless ImGui header declares a `morvandel::testing`, and an unqualified `testing` would find that one.

Take two lists of three entries that differ only in the colour of the second. Today the failure says false and nothing more. With the helper it names index 1, says that 1 of the 3 shared entries differs, and prints both entries, so the two colours can be read off. If the kept paint draws nothing while the direct paint gives six entries, there is no shared entry to compare. The helper then reports index 0, with 0 of 0 shared entries differing, and prints "nothing, the list has ended" for the kept paint beside the first direct entry. The same handling covers a list that is merely the start of the other: the first difference lies at the length of the shorter one, and reading that entry from the shorter list has to be avoided.

The contents of the lists do not say which path produced the kept drawing. A mismatch while `kept.reused()` is true points at handing kept shapes on, whereas one while it is false points at the painting or keeping itself. The lambda returns that value, but a failure inside the lambda is reported before the caller checks it, so I add it to the message. The direct paint does not touch `kept`, so the value still describes the right frame at that point.

The verdict must stay exactly as strict as vector equality. The helper succeeds only when the sizes match and no shared entry differs, which is the same condition, and the check that `fresh` is not empty stays beside it. On success nothing is printed, and the value that the lambda returns is unaffected. A separate test of the message text seems unnecessary, since its wording serves only the person who reads a failure.

@@ -38,6 +38,33 @@
     Rect clip{{0, 0}, {1200, 800}};
 };
 
+// Whether both flattened draw lists are equal. If not, the message gives the first entry that
+// differs (clip rectangle and texture, then position, texture coordinates and colour of the
+// vertex) and how many do, which tells a single wrong vertex from a list that has shifted.
+// Written with the leading `::` because morvandel has a `testing` namespace of its own.
+::testing::AssertionResult draw_alike(const std::vector<std::string>& with_kept,
+                                      const std::vector<std::string>& fresh) {
+    const std::size_t shared = with_kept.size() < fresh.size() ? with_kept.size() : fresh.size();
+    // When one list is the start of the other, the first difference is where the shorter one ends.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (with_kept[i] == fresh[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && with_kept.size() == fresh.size()) return ::testing::AssertionSuccess();
+
+    const auto entry = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? list[first] : std::string("nothing, the list has ended");
+    };
+    return ::testing::AssertionFailure()
+           << "the draw lists first differ at index " << first << "; of the " << shared
+           << " entries that both have, " << differing << " differ\n"
+           << "  kept paint (" << with_kept.size() << " entries): " << entry(with_kept) << "\n"
+           << "  direct paint (" << fresh.size() << " entries): " << entry(fresh);
+}
+
 TEST(KeptViewPaint, KeepsTheViewOnlyWhileNothingItIsPaintedFromChanges) {
     HeadlessImGui gui;
     samples::SampleBuilder b;
@@ -74,7 +101,9 @@
                 (use_kept ? with_kept : fresh) = drawn(list);
             });
         EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(with_kept == fresh);
+        // Which path was taken tells a fault in handing shapes on from one in painting them.
+        EXPECT_TRUE(draw_alike(with_kept, fresh))
+            << "the kept paint was " << (kept.reused() ? "handed on" : "painted anew");
         // The direct paint does not touch `kept`, so this still reports on the first of the two
         // frames.
         return kept.reused();
